The MySQL routine tests do not cover a routine that someone else changes between listing and saving. SaveRoutine promises to check that the definition is still the one the editor loaded, and losing that check would silently overwrite another person's work. Please cover a routine that was replaced and one that was dropped since the listing, and show that listing again makes the save possible.

SaveRoutine is documented in the shared session as replacing a listed routine only after checking that it is still the one the editor loaded. The opening comment of these tests names the other promises: the proof on a copy, the kept SQL mode and grants, and the original put back after a failure. It does not mention a routine that changed in the meantime. If the comparison were lost, the save would still look successful, and the only damage would be another person's definition disappearing.

I want a test that acts as two people on one function. It creates twice with the body n * 2, lists it, and then drops it and creates it again with n * 5, while the first listing is still in hand. A save of n * 3 from that old listing must fail. After the refusal, twice(4) must give 20, which is the other person's body. If the check were missing, the save would go through and the same query would give 12, so the result of the query tells the two outcomes apart without looking at any error text.

A refusal alone proves little, because a save that always failed would pass too. So the test lists the function again and saves the same n * 3 text from the new listing. This save must succeed, and twice(4) must then give 12. The text and the session are identical in both saves and only the listing differs, which ties the first refusal to the stale definition. Asserting that each listing holds exactly one routine also keeps the indexing safe.

The dropped routine is the other half of the same promise. With nothing left to compare against, a careless save could simply create the function again and undo the drop. I list once more before dropping, so that the listing in hand is current up to that moment and the drop is the only reason to refuse. The save must fail, and the schema's listing must be empty afterwards. An empty list is a stronger check here than a failing call to twice, because it says directly that no routine came back.

I leave the wording of both refusals unchecked. The documented contract fixes that a changed routine is refused, but it does not fix the message, and the exact text would have to be checked in the shared session first. One session can play both roles, since the documentation says that routine listings are never cached; a second account would add grants that have nothing to do with this question. The opening comment should gain a sentence about this rule, so that it still sums up what the tests hold the save to. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Procedures and functions on the MariaDB test server: listed with SHOW CREATE, and replaced only
 // after the new text proved itself on a copy, keeping the routine's SQL mode and grants, with the
-// original put back when the replacement fails.
+// original put back when the replacement fails. A routine that was replaced or dropped since it was
+// listed is left as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -295,6 +296,36 @@
   EXPECT_TRUE(as_reader->Close(Context::Background()));
   // The refusal left the original function in place.
   EXPECT_EQ(Rows(*s, "SELECT twice(4)"), "[[8]]");
+}
+
+// A save replaces the definition that was listed and no other: when the routine was replaced or
+// dropped since, the save is refused and the server keeps what the other change left.
+TEST_F(Routines, ARoutineChangedSinceItsListingIsNotOverwritten) {
+  Exec(*s, "CREATE FUNCTION twice(n INT) RETURNS INT DETERMINISTIC RETURN n * 2");
+  const auto stale = List(*s, schema);
+  ASSERT_EQ(stale.size(), 1u);
+  Exec(*s,
+       "DROP FUNCTION twice;"
+       "CREATE FUNCTION twice(n INT) RETURNS INT DETERMINISTIC RETURN n * 5");
+  const std::string text = "CREATE FUNCTION twice(n INT) RETURNS INT DETERMINISTIC RETURN n * 3";
+  EXPECT_FALSE(Save(*s, stale[0], text));
+  // 4 * 5 = 20: the other definition is still in place.
+  EXPECT_EQ(Rows(*s, "SELECT twice(4)"), "[[20]]");
+
+  // The same text goes through once the routine is listed again, so only the old listing was
+  // refused.
+  const auto fresh = List(*s, schema);
+  ASSERT_EQ(fresh.size(), 1u);
+  auto st = Save(*s, fresh[0], text);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Rows(*s, "SELECT twice(4)"), "[[12]]");
+
+  // Listed once more, so that the drop is the only difference; the save does not undo it.
+  const auto last = List(*s, schema);
+  ASSERT_EQ(last.size(), 1u);
+  Exec(*s, "DROP FUNCTION twice");
+  EXPECT_FALSE(Save(*s, last[0], text));
+  EXPECT_TRUE(List(*s, schema).empty());
 }
 
 // A save holds one connection of the pool from its first statement to its last and waits for no
